A generated game's closing lines can contradict its own InitGame line. WriteServerGame plays a random number of events and then picks an Exit reason regardless of scores, captures or clock, so a log can say "Capturelimit hit." at red:2 blue:1, or play past the time limit. Games should run until an announced limit is really met and name that limit, with some still cut short by a vote or restart. Team deathmatch should announce a fraglimit of 100, measured against team totals, and the crowded game should announce none. A seed may yield different bytes than before.

The InitGame line announces a fraglimit, a timelimit and a capturelimit, but none of these numbers reaches the code that plays the game. ServerSettings computes the first two inside its argument list and has the capturelimit of 8 written into the format string. After that call the limits are gone, so WriteServerGame has nothing to compare a score or the clock with.

The length of a game comes from the crowd alone: the number of clients times a draw between 40 and 120. When those events are used up, a second draw picks the ending. Above 10, capture the flag always writes "Capturelimit hit.", and the other types write "Fraglimit hit." 60% of the time and "Timelimit hit." otherwise. Neither the scores nor redFlags and blueFlags take part in that choice.

Take a capture the flag game of 10 clients with a draw of 80, which gives 800 events. If redFlags is 2 and blueFlags is 1 when they run out, the present lines write "Exit: Capturelimit hit." followed by "red:2  blue:1", under an InitGame line that promises a limit of 8. With the new lines, 2 and 1 are both below 8, so play simply continues until one team has 8 captures or the clock reaches 20 minutes.

The opposite error is possible too. A deathmatch of 20 clients with a draw of 120 runs for 2400 events, and the clock advances on about 40% of them, which is roughly 960 seconds before any reconnect pauses are added. That is already past the announced 15 minutes, or 900 seconds. With the new lines that game stops at 900 seconds at the latest, with "Timelimit hit.", or earlier if a client reaches 30.

The smallest repair would be to keep the fixed event count and choose the reason afterwards from the final state. That does not work, because many games would end with no limit met and there would be no truthful reason to write, while others would already have run well past a limit. The check has to sit inside the loop and decide when the loop stops. The reason is then whatever stopped it, and the Exit line needs no draw of its own.

For that, the announced numbers and the enforced numbers have to be the same values. I put them in a small Limits struct, let LimitsFor choose them by game type, and pass the struct to both ServerSettings and the check. The capturelimit becomes a format argument like the others. It is still written as 8 for all game types, because the log has it there today, but it is compared only in capture the flag.

Team deathmatch needs a decision. Its closing line shows team totals, so a frag limit has to be measured against those, otherwise "Fraglimit hit." could stand above totals that have nothing to do with the limit. A limit of 30 for a whole team would make these games very short and fill the log with connection lines instead of play. I therefore announce 100 for this type and leave deathmatch at 30, where it applies to a single client.

The team totals are now needed after each event as well as at the end, so the summation moves into CountTeams. It keeps the present meaning: members' scores for team deathmatch, flag counts alone for capture the flag. The closing line prints the same totals that the check has just compared, so the two cannot disagree. Recounting at most 20 clients per event is cheap beside formatting the line.

The comparison has to be "at least" and not "equal". In deathmatch a kill adds one point, so the winner stops at exactly 30. A team total in team deathmatch is a sum over current members, so it can jump when a client with points changes sides: a blue total of 95 becomes 107 when a client with 12 points joins. That still has to end the game.

If one event both completes a score limit and falls on the last second, I let the score limit win. A game that writes "Timelimit hit." then never shows a winner who had also reached the frag or capture limit, which keeps the rule easy for a reader of the log to check. The time limit also guarantees that the loop terminates, because the clock keeps moving whatever the scores do.

Reconnects are the one place where the clock can leap. A client that leaves at 895 seconds and draws a pause of 14 would come back at 909 under the present lines, beyond a 900 second limit. I cap the return at the time limit, so that client is announced at 900 and the Exit line follows with the same stamp. The clock cannot run backwards there, since play stops once it reaches the limit.

The endings without scores stay, with the same 4 and 6 percent draws, but they have to be drawn before play so that the game knows it will be cut. The cut comes after the number of clients times a draw between 10 and 60. I lower that range because a cut should usually fall before a limit is met. If a limit is met first anyway, the game ends normally with its Exit line and scores, so the share of cut games can be slightly below 10%.

WriteCrowdedGame has the same contradiction in a milder form. It announces a fraglimit of 30, gives out scores of up to 60 and then exits by time. Lowering the scores would create more ties in a game whose purpose is a varied order, so I announce a fraglimit of 0 instead, the value capture the flag already uses for having none. The draws for that game are unaffected, and its end time now comes from the same limits that it announces.

A test should run many seeds and compare each Exit line with its own InitGame line: a best deathmatch score of exactly 30 for "Fraglimit hit.", a team total of at least 100 in team deathmatch, a team on exactly 8 for "Capturelimit hit.", and a stamp of 15:00 or 20:00 for "Timelimit hit.". It should also check that both kinds of cut game still occur. The signatures are unchanged, so the log generator's calls to both functions still compile, but any stored expectation of the bytes for a given seed probably has to be regenerated.

@@ -3,8 +3,9 @@
  * so that a seed always yields the same bytes. WriteServerGame picks a game type and map, gives
  * clients numbers from a shuffled slot range and announces them. It then writes a random run of
  * item, kill, flag, chat, userinfo and reconnect events while tracking each client's score, team,
- * name and model, and closes with one of three endings. WriteCrowdedGame writes one game with a
- * given number of clients, announced at the start and scored at fifteen minutes.
+ * name and model, until a limit from the InitGame line is hit or the game is cut short, and closes
+ * with the ending that fits. WriteCrowdedGame writes one game with a given number of clients,
+ * announced at the start and scored at fifteen minutes.
  */
 #include "server_games.h"
 
@@ -99,14 +100,34 @@
     int ping = 0;
 };
 
-// Capture the flag gets fraglimit 0 and timelimit 20, and the other types get 30 and 15.
-std::string ServerSettings(int type, int maxClients, const char* map) {
+// The limits that a game announces in its InitGame line and is played to. A fraglimit of 0 means
+// that the game has none.
+struct Limits {
+    int frags = 0;
+    int minutes = 0;
+    int captures = 0;
+};
+
+// Deathmatch counts the frags of one client and team deathmatch those of a whole team, so the team
+// limit is higher. Every type announces a capturelimit, but only capture the flag is played to it.
+Limits LimitsFor(int type) {
+    switch (type) {
+        case kCaptureTheFlag:
+            return {0, 20, 8};
+        case kTeamDeathMatch:
+            return {100, 15, 8};
+        default:
+            return {30, 15, 8};
+    }
+}
+
+std::string ServerSettings(int type, const Limits& limits, int maxClients, const char* map) {
     return Printf(
         "InitGame: \\sv_hostname\\Murkwell Bench Arena\\sv_maxclients\\%d\\sv_floodProtect\\1"
         "\\sv_maxRate\\25000\\sv_minPing\\0\\sv_maxPing\\400\\g_gametype\\%d\\dmflags\\0"
-        "\\fraglimit\\%d\\timelimit\\%d\\capturelimit\\8\\g_maxGameClients\\0\\sv_allowDownload\\1"
+        "\\fraglimit\\%d\\timelimit\\%d\\capturelimit\\%d\\g_maxGameClients\\0\\sv_allowDownload\\1"
         "\\version\\ioq3 1.36 linux-x86_64\\protocol\\68\\mapname\\%s\\gamename\\baseq3\\g_needpass\\0",
-        maxClients, type, type == kCaptureTheFlag ? 0 : 30, type == kCaptureTheFlag ? 20 : 15, map);
+        maxClients, type, limits.frags, limits.minutes, limits.captures, map);
 }
 
 // Colours follow the slot number: client 12 gets c1 6 and c2 3.
@@ -141,6 +162,45 @@
     // Killer and victim can be the same client, found by comparing addresses, and that self-kill
     // costs a point.
     killer.score += &killer == &victim ? -1 : 1;
+}
+
+struct TeamTotals {
+    int red = 0;
+    int blue = 0;
+};
+
+// Team deathmatch totals add the members' scores; capture the flag totals are the flag counts
+// alone.
+TeamTotals CountTeams(int type, const std::vector<Client>& clients, const TeamTotals& flags) {
+    if (type != kTeamDeathMatch) {
+        return flags;
+    }
+    TeamTotals totals;
+    for (const Client& client : clients) {
+        (client.team == kRed ? totals.red : totals.blue) += client.score;
+    }
+    return totals;
+}
+
+// The reason for the Exit line once a limit is hit, or null while the game goes on. A score limit
+// hit in the last second goes before the time limit.
+const char* ExitReason(int type, const Limits& limits, int clock, const std::vector<Client>& clients,
+                       const TeamTotals& totals) {
+    int best = std::max(totals.red, totals.blue);
+    if (type == kDeathMatch) {
+        for (const Client& client : clients) {
+            best = std::max(best, client.score);
+        }
+    }
+    if (type == kCaptureTheFlag) {
+        if (best >= limits.captures) {
+            return "Capturelimit hit.";
+        }
+    } else if (best >= limits.frags) {
+        // A team total can pass the limit by more than one when a client changes sides.
+        return "Fraglimit hit.";
+    }
+    return clock >= limits.minutes * 60 ? "Timelimit hit." : nullptr;
 }
 
 // The server's final standings: best score first, ties in the order of the
@@ -189,7 +249,8 @@
     int clock = 0;
     log.Line(clock, "------------------------------------------------------------");
     const char* map = type == kCaptureTheFlag ? random.Pick(kFlagMaps) : random.Pick(kDeathMatchMaps);
-    log.Line(clock, ServerSettings(type, maxClients, map));
+    const Limits limits = LimitsFor(type);
+    log.Line(clock, ServerSettings(type, limits, maxClients, map));
     for (const Client& client : clients) {
         clock += random.Between(0, 1);
         Announce(log, clock, client);
@@ -197,9 +258,19 @@
 
     int redFlags = 0;
     int blueFlags = 0;
-    // The event count scales with the crowd: 10 clients and a draw of 80 give 800 events.
-    const int events = static_cast<int>(clients.size()) * random.Between(40, 120);
-    for (int event = 0; event < events; ++event) {
+    // Most games are played until a limit is hit; some are cut short by a map vote (no scores)
+    // or by a server restart (no end at all).
+    const int ending = random.Between(1, 100);
+    // A draw of 1-4 means a restart, 5-10 a map vote and 11-100 a game played to its limit.
+    const bool restarted = ending <= 4;
+    const bool cutShort = ending <= 10;
+    // The cut scales with the crowd: 10 clients and a draw of 30 give 300 events. A limit hit
+    // before the cut still ends the game the usual way.
+    const int cutAfter = static_cast<int>(clients.size()) * random.Between(10, 60);
+    TeamTotals totals;
+    const char* exitReason = nullptr;
+    // The clock keeps moving, so the time limit ends the loop if nothing else does.
+    for (int event = 0; exitReason == nullptr && !(cutShort && event == cutAfter); ++event) {
         // The clock moves one second on about 40% of events.
         if (random.Percent(40)) {
             ++clock;
@@ -236,40 +307,26 @@
             }
             log.Line(clock, UserInfo(actor));
         } else {
-            // The same slot comes back after 1 to 20 seconds with its score reset.
+            // The same slot comes back after 1 to 20 seconds with its score reset, or at the time
+            // limit if that comes sooner.
             log.Line(clock, Printf("ClientDisconnect: %d", actor.number));
             actor.score = 0;
-            clock += random.Between(1, 20);
+            clock = std::min(clock + random.Between(1, 20), limits.minutes * 60);
             Announce(log, clock, actor);
         }
-    }
-
-    // Most games end by a limit; some are cut short by a map vote (no scores)
-    // or by a server restart (no end at all).
-    const int ending = random.Between(1, 100);
-    // A draw of 1-4 means the log just stops; 5-10 means no Exit line or scores, only the
-    // shutdown; 11-100 means an Exit line, team totals and scores.
-    if (ending <= 4) {
+        totals = CountTeams(type, clients, {redFlags, blueFlags});
+        exitReason = ExitReason(type, limits, clock, clients, totals);
+    }
+
+    // After a restart the log just stops; after a map vote there is no Exit line and no scores,
+    // only the shutdown.
+    if (exitReason == nullptr && restarted) {
         return;
     }
-    if (ending > 10) {
-        // Capture the flag always ends by capture limit; other types end by frag limit 60% of the
-        // time.
-        const char* reason = type == kCaptureTheFlag ? "Capturelimit hit."
-                             : random.Percent(60)     ? "Fraglimit hit."
-                                                      : "Timelimit hit.";
-        log.Line(clock, Printf("Exit: %s", reason));
+    if (exitReason != nullptr) {
+        log.Line(clock, Printf("Exit: %s", exitReason));
         if (teamGame) {
-            int red = redFlags;
-            int blue = blueFlags;
-            // Team deathmatch totals add the members' scores; capture the flag totals are the flag
-            // counts alone.
-            if (type == kTeamDeathMatch) {
-                for (const Client& client : clients) {
-                    (client.team == kRed ? red : blue) += client.score;
-                }
-            }
-            log.Line(clock, Printf("red:%d  blue:%d", red, blue));
+            log.Line(clock, Printf("red:%d  blue:%d", totals.red, totals.blue));
         }
         WriteScores(log, clock, clients);
     }
@@ -292,12 +349,14 @@
         client.ping = random.Between(5, 180);
     }
     log.Line(0, "------------------------------------------------------------");
-    log.Line(0, ServerSettings(kDeathMatch, clients, "q3dm17"));
+    // Scores go up to 60 and the game ends by time, so it announces no frag limit.
+    const Limits limits{0, 15, 8};
+    log.Line(0, ServerSettings(kDeathMatch, limits, clients, "q3dm17"));
     for (const Client& client : crowd) {
         Announce(log, 0, client);
     }
-    // 900 seconds is stamped "15:00".
-    const int end = 15 * 60;
+    // 15 minutes are 900 seconds, stamped "15:00".
+    const int end = limits.minutes * 60;
     log.Line(end, "Exit: Timelimit hit.");
     WriteScores(log, end, crowd);
     log.Line(end, "ShutdownGame:");
